When the product scan comes up short, it says nothing about why. A product with no known path is skipped without a trace. An unconfirmed location, a file search without a result, and a listed file that is missing from the install folder also pass in silence, and so does a failure to keep Msi.dll loaded. Please make these cases readable in the debugger output, with the product name and the values that were looked up where they apply, and finish each scan with a short count. Events and their order must stay as they are.

`ExecuteSearch` has several points where it gives up on a product, and none of them leaves a sign. If `found.info.sPath` is empty, the loop does a plain `continue`. If `found.confirmed` is false, the product is reported but its files are skipped with another `continue`. A false answer from `FindFiles` ends the product the same way, and an empty slot in `paths` is passed over. Someone who wonders why a product or a file is absent from the result cannot tell these cases apart.

The Installer side has the same gap one step earlier. `msiPin` is constructed and its state is never looked at, although `TMsiLibraryPin` offers `Pinned()`. As its header describes it, a missing library only makes the answers empty, so every product that relies on its upgrade code then looks like one that is not installed. One line at the start of the step separates a machine without a usable Msi.dll from a machine without the products. I word it as "may stay empty", because each query loads the library on its own and the pin is only strong evidence about those loads.

For the channel I choose `OutputDebugStringW`. The platform headers this code relies on already bring in `windows.h`, and I include it directly because the file now calls it itself. The alternative that the code suggests is to send the text through the events, for example a `DoProductFound` with an empty path. That would change what handlers receive, and the present comment says outright that a product with no known path is not reported at all. Debugger output leaves that contract alone and needs no new member in the header.

Take a product named "ToolA" with an empty upgrade code, the uninstall keys "ToolA;ToolA64" and the value "InstallLocation", where neither key exists. Today `sPath` is empty, the loop continues, and nothing is written anywhere. With the new lines the debugger shows `Product scanner: "ToolA": no location; upgrade code "", uninstall keys "ToolA;ToolA64", value "InstallLocation"`. The reader sees at once which names to check in the registry. Still no product-found event is raised for the product.

As a second example, let the location be `C:\ToolA\`, confirmed, with the application file `a.exe` and one further file `b.dll`, and let only `a.exe` exist there. Then `names` holds two entries, and `paths` presumably holds the full path in its first slot and an empty text in its second. Today `DoProductFileFound` is called once and the empty slot vanishes. The new loop makes the same single call and also writes that `b.dll` is not found below `C:\ToolA\`.

Naming the missing file needs the index, so the range loop becomes an indexed one. This rests on `FindFiles` filling `paths` in the order of `names`, which the existing remark about filled slots suggests but which still has to be checked. I test `n < names.size()` before reading the name, so a longer `paths` cannot cause a read past the end. An empty name is left out, because a product without an application file name would otherwise be told that a file called "" is missing.

A stop needs care. If it arrives during the folder walk, empty slots may only mean that the walk was cut short, and calling those files missing would be wrong. The loop therefore checks `FContinue` first and leaves when it is false, before it looks at the slot. For the events this is equivalent to the present condition, which also reports nothing once the flag is down. The message for a false `FindFiles` says only that the search gave no result, which holds for a stop as well.

The closing line gives the number of products looked up out of `FData.Count()`, how many of them have a location, and how many files were found. It begins with "stopped" or "finished" according to `FContinue`. Since each `break` from the product loop lands just before it, an interrupted scan gets its count too. An unconfirmed product counts as located, because it has a path and is reported. The cost is a few short strings per product, which is small next to registry lookups and a folder walk.

A test should pin down that the events are unchanged: no product event for an empty path, a product event without file events for an unconfirmed one, and one file event per filled slot in the same order. A handler that stops the scan at the first file event should still see no second one. The texts themselves are diagnostics, so I would not fix their wording in a test. Characters outside the system code page may be shown imperfectly by some debug viewers, which is acceptable for this purpose.

@@ -3,14 +3,33 @@
  * HKEY_LOCAL_MACHINE. On its thread, for each entry in order, it announces the product, waits, and
  * locates it through Installer and registry lookups. It then reports the location and, when that
  * location is confirmed, finds the application file and the listed files in one walk of the
- * install folder.
+ * install folder. Failed lookups, missing files and a closing count go to the debugger output.
  */
 #include "scanners/product_scanner_win.h"
 
 #include "platform/environment.h"
 #include "platform/msi_helper.h"
 
+#include <windows.h>
+
+#include <cstddef>
+
 namespace nalo {
+
+namespace {
+
+// Diagnostics go to the debugger output, one line each; the event handlers never see them.
+void TraceProductScan(const std::wstring& text) {
+  const std::wstring line = L"Product scanner: " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A diagnostic line about one product.
+void TraceProduct(const TProductSearchItem& item, const std::wstring& text) {
+  TraceProductScan(L"\"" + item.FsName + L"\": " + text);
+}
+
+}  // namespace
 
 TProductScanner::TProductScanner(void* AOwner, bool IsWOW64, bool IsWinXP)
     : TScanner(AOwner, IsWOW64, IsWinXP, stProducts) {
@@ -35,6 +54,8 @@
 void TProductScanner::ExecuteSearch() {
   // Every query loads and frees Msi.dll; pinned for the step, it is mapped only once.
   const TMsiLibraryPin msiPin;
+  // Without the library every installer answer is empty, which looks like "not installed".
+  if (!msiPin.Pinned()) TraceProductScan(L"Msi.dll could not be kept loaded; installer lookups may stay empty");
   TCustomRegScanner& registry = RegistryEngine();
   // The lookups capture registry by reference and live only for this call.
   const TProductLookups lookups{
@@ -46,6 +67,10 @@
   };
   std::vector<std::wstring> names;
   std::vector<std::wstring> paths;
+  // Counts for the closing diagnostic line.
+  int lookedUp = 0;
+  int located = 0;
+  int filesFound = 0;
   for (int i = 0; i < FData.Count() && FContinue.load(); ++i) {
     const TProductSearchItem* item = FData.GetSearchItem(i);
     if (!item) continue;
@@ -61,21 +86,43 @@
     if (!FContinue.load()) break;
 
     const TProductLocation found = LocateProduct(*item, lookups);
-    // A product with no known path is not reported at all.
-    if (found.info.sPath.empty()) continue;
+    ++lookedUp;
+    // A product with no known path raises no event; only the diagnostics name it.
+    if (found.info.sPath.empty()) {
+      TraceProduct(*item, L"no location; upgrade code \"" + item->FsUpgradeCode + L"\", uninstall keys \"" +
+                              item->FsRegKey + L"\", value \"" + item->FsRegKeyValue + L"\"");
+      continue;
+    }
+    ++located;
     DoProductFound(found.info);
     // Unconfirmed locations are reported, but their files are not searched.
-    if (!found.confirmed) continue;
+    if (!found.confirmed) {
+      TraceProduct(*item, L"location \"" + found.info.sPath + L"\" is not confirmed; its files are not searched");
+      continue;
+    }
     // One walk of the install folder finds every file, however large the folder is.
     names.assign(1, item->FsAppFileName);
     names.insert(names.end(), item->FslFiles.begin(), item->FslFiles.end());
-    if (!FFileScanner->FindFiles(found.info.sPath, names, paths)) continue;
-    for (const std::wstring& path : paths) {
-      // Only filled slots are reported. A stop silences the remaining reports, and the loop then
-      // ends at the next product.
-      if (!path.empty() && FContinue.load()) DoProductFileFound(item->FsName, path);
+    if (!FFileScanner->FindFiles(found.info.sPath, names, paths)) {
+      TraceProduct(*item, L"the file search below \"" + found.info.sPath + L"\" gave no result");
+      continue;
+    }
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+      // A stop silences the remaining reports, and the outer loop then ends at the next product.
+      // After a stop an empty slot does not prove that the file is missing.
+      if (!FContinue.load()) break;
+      // Only filled slots are reported; an empty one is named in the diagnostics.
+      if (!paths[n].empty()) {
+        ++filesFound;
+        DoProductFileFound(item->FsName, paths[n]);
+      } else if (n < names.size() && !names[n].empty()) {
+        TraceProduct(*item, L"file \"" + names[n] + L"\" not found below \"" + found.info.sPath + L"\"");
+      }
     }
   }
+  TraceProductScan(std::wstring(FContinue.load() ? L"finished: " : L"stopped: ") + std::to_wstring(lookedUp) +
+                   L" of " + std::to_wstring(FData.Count()) + L" products looked up, " + std::to_wstring(located) +
+                   L" located, " + std::to_wstring(filesFound) + L" files found");
 }
 
 }  // namespace nalo
